Text sent as ISO-8859-1 shows "?" for single-character Roman numerals such as Ⅻ, and for circled, parenthesised or full-stop numbers and circled or parenthesised letters such as ② or ⓐ. Give them readable stand-ins, so that numbered titles keep their numbers.

The table maps runs of consecutive code points to readable text, and a code point that no run covers has no stand-in, so Utf8WithLatin1StandIns writes '?' for it. The run at 0x2145 has five entries and ends at U+2149, and the next run starts at 0x2190, so the Roman numerals from U+2160 fall between them. The circled and parenthesised forms from U+2460 fall between the runs at 0x2264 and 0x2605, and the filled circled digits from U+2776 come after the single entry at 0x2713. "Part ⅱ" and "Part ⅲ" therefore both become "Part ?", which loses exactly what tells them apart.

These are plain data gaps, so I fill them with more runs and leave the lookup alone. Roman numerals become ordinary letters, so "Symphony Ⅻ" goes from "Symphony ?" to "Symphony XII". Circled characters could become the bare number, but then a digit directly before one would merge with it: "1②" would read as "12". With brackets it reads "1(2)", and "② Intro" goes from "? Intro" to "(2) Intro". The forms that carry a full stop keep it, so ⒈ becomes "1.".

The new runs have to sit in ascending order of their first code point, like their neighbours. The order of entries inside a run matters just as much, because one missing entry would shift every later one. The run at 0x24EA needs the most care: it starts with zero, continues with the filled 11 to 20, then the double-circled 1 to 10, and ends with the filled zero. The run at 0x2776 holds three sets of 1 to 10 in a row. All the new text is ASCII, so it fits ISO-8859-1. Some stand-ins take more characters than the original, but entries such as "<3" already do that.

A test should pin down the ends of the runs, where a miscount shows: U+2160 gives "I", U+217F gives "m", U+2473 gives "(20)", U+2474 gives "(1)", U+249B gives "20.", U+24FF gives "(0)" and U+2793 gives "(10)". U+2180 and U+2794, just past two of the runs, should still have no stand-in.

@@ -99,6 +99,8 @@
     {0x2139, "i"},
     {0x213B, "FAX"},
     {0x2145, "D|d|e|i|j"},
+    {0x2160, "I|II|III|IV|V|VI|VII|VIII|IX|X|XI|XII|L|C|D|M|"
+             "i|ii|iii|iv|v|vi|vii|viii|ix|x|xi|xii|l|c|d|m"},
     {0x2190, "<-"},
     {0x2192, "->"},
     {0x2194, "<->"},
@@ -106,10 +108,27 @@
     {0x2248, "~"},
     {0x2260, "!="},
     {0x2264, "<=|>="},
+    // Circled numbers and letters get brackets, which keep them apart from a digit or letter
+    // right before them.
+    {0x2460, "(1)|(2)|(3)|(4)|(5)|(6)|(7)|(8)|(9)|(10)|(11)|(12)|(13)|(14)|(15)|(16)|(17)|(18)|"
+             "(19)|(20)"},
+    {0x2474, "(1)|(2)|(3)|(4)|(5)|(6)|(7)|(8)|(9)|(10)|(11)|(12)|(13)|(14)|(15)|(16)|(17)|(18)|"
+             "(19)|(20)"},
+    {0x2488, "1.|2.|3.|4.|5.|6.|7.|8.|9.|10.|11.|12.|13.|14.|15.|16.|17.|18.|19.|20."},
+    {0x249C, "(a)|(b)|(c)|(d)|(e)|(f)|(g)|(h)|(i)|(j)|(k)|(l)|(m)|(n)|(o)|(p)|(q)|(r)|(s)|(t)|"
+             "(u)|(v)|(w)|(x)|(y)|(z)"},
+    {0x24B6, "(A)|(B)|(C)|(D)|(E)|(F)|(G)|(H)|(I)|(J)|(K)|(L)|(M)|(N)|(O)|(P)|(Q)|(R)|(S)|(T)|"
+             "(U)|(V)|(W)|(X)|(Y)|(Z)"},
+    {0x24D0, "(a)|(b)|(c)|(d)|(e)|(f)|(g)|(h)|(i)|(j)|(k)|(l)|(m)|(n)|(o)|(p)|(q)|(r)|(s)|(t)|"
+             "(u)|(v)|(w)|(x)|(y)|(z)"},
+    {0x24EA, "(0)|(11)|(12)|(13)|(14)|(15)|(16)|(17)|(18)|(19)|(20)|(1)|(2)|(3)|(4)|(5)|(6)|(7)|"
+             "(8)|(9)|(10)|(0)"},
     {0x2605, "*|*"},
     {0x2665, "<3"},
     {0x266A, "*|*"},
     {0x2713, "v"},
+    {0x2776, "(1)|(2)|(3)|(4)|(5)|(6)|(7)|(8)|(9)|(10)|(1)|(2)|(3)|(4)|(5)|(6)|(7)|(8)|(9)|(10)|"
+             "(1)|(2)|(3)|(4)|(5)|(6)|(7)|(8)|(9)|(10)"},
     {0xFB00, "ff|fi|fl|ffi|ffl|st|st"},
     {0xFEFF, ""},
     {0xFF01, "!|\"|#|$|%|&|'|(|)|*|+|,|-|.|/|0|1|2|3|4|5|6|7|8|9|:|;|<|=|>|?|@|A|B|C|D|E|F|G|H|I|J|K|"
